The Java side tests should also cover a device whose Java methods exist but give no value when called, as after a Java exception. At present they cover a Java side that answers from a device profile and one that has none of the classes. When a call gives no value, the device queries must fall back to their defaults, the connectivity query must still report its method as found, and the boot scene must still be created. The memory figure should also be checked against a value set in the profile, so that a real answer can be told from the default.

The bridge contract separates two failures that look alike to a caller. A lookup can fail because the class or method is absent, or it can succeed and the call can then give no value, because the Java method threw or returned null. In both cases the caller is promised its default. The tests should exercise both paths, because a device with a faulty Java side takes the second one.

The file's opening comment names only two situations: the profile's answers reach the boot scene, and a Java side that lacks the methods gives every default. `NoJavaSide` plays the second situation, and it cannot also play a failed call. It is the side with none of the classes, and its `registerNatives` returns false. Once a lookup has been refused there is no found method to call, so the handling of an empty result after a successful lookup is not tested by that class.

The memory figure has a smaller gap. The profile in the fixture sets the keyboard, the API level and connectivity, but no memory size, and the start of the profile test goes from the API level straight to the keyboard and connectivity. I want a figure that is neither the default nor a failure value. `DeviceProfile` starts at 4096 megabytes and `GetTotalRam` gives -1 when its method is missing, so 3000 is distinct from both. If the profile's value were ignored, the check would fail whichever of the two came back.

For the failed call I add a second small bridge, `NoValueJavaSide`, beside the existing one. Its `getStaticMethodInfo` fills in the class, name and signature and returns true, and its `callStatic` returns an empty `JavaValue`. I considered a constructor flag on `NoJavaSide`, but that class stands for a Java side without the application's classes, and a mode in which every method is found would contradict its name. Adding a throwing handler to the desktop bridge is no better, because the desktop bridge answers from C++ handlers and it still has to be checked how it treats a C++ exception. Returning no value is exactly what the bridge interface prescribes after a Java exception.

The connectivity query tells the two failures apart. Its `found` argument says whether the method exists, not whether the call succeeded. With the new bridge the result must be false while `found` becomes true, so the test starts `found` at false to make sure that the query really writes it. A side without the method must leave `found` false instead. The other queries have no such flag, so they can only show their defaults: -1 for the API level, false for the keyboard and -1 for the memory figure.

`InitSDKs` and `PressBack` return nothing, so a test that merely calls them proves little. The new bridge therefore writes a line to the "java" journal from `callStatic`, and the test looks for the line of each method. Because the line is written at the call and not at the lookup, it shows that the call was made. It begins with "no value", which keeps it distinct from the "missing" line that the neighbouring test expects for `InitSDKs`.

The new test also creates the boot scene and runs it, holding it in a `RefPtr`. It expects no keyboard and no internet connection. I leave the loading frames out: later loading steps probably reach other Java services, and a bridge that claims to have every method would then test how those services behave. That is a separate subject from the device queries.

Two example inputs show the difference. With the profile's memory set to 3000, `GetTotalRam` must return 3000 in the profile test, where the present lines set no figure at all. With `NoValueJavaSide` installed, `IsConnectedToInternet(&found)` must return false and set `found` to true, a pair that neither existing bridge is set up to produce through a failed call. Production code stays as it is, and the opening comment gains the third situation so that it still describes the file.

@@ -1,5 +1,6 @@
 // The game's calls to the application's Java side on the desktop bridge: the device profile's
-// answers reach the boot scene, and a Java side that lacks the methods gives every default.
+// answers reach the boot scene, and a Java side that lacks the methods, or whose methods give no
+// value, gives every default.
 #include "FrameworkFixture.h"
 #include "core/DeviceInfo.h"
 
@@ -18,6 +19,24 @@
     bool registerNatives(const std::string&, const std::vector<vx::NativeMethod>&) override { return false; }
 };
 
+// A Java side that has every method, but whose calls all give no value, as after an exception.
+class NoValueJavaSide : public vx::JavaBridge {
+public:
+    const char* name() const override { return "no value"; }
+    bool getStaticMethodInfo(vx::JavaMethod& out, const std::string& cls, const std::string& n,
+                             const std::string& sig) override {
+        out.cls = cls;
+        out.name = n;
+        out.signature = sig;
+        return true;
+    }
+    vx::JavaValue callStatic(const vx::JavaMethod& m, const std::vector<vx::JavaArg>&) override {
+        journal("no value " + qualified(m.cls, m.name, m.signature));
+        return {};
+    }
+    bool registerNatives(const std::string&, const std::vector<vx::NativeMethod>&) override { return false; }
+};
+
 class JavaSide : public fw::Fixture {
 protected:
     vx::DeviceProfile profile() const override {
@@ -25,12 +44,14 @@
         p.keyboard = false;
         p.apiLevel = 27;
         p.connectivity = false;
+        p.totalRamMb = 3000;
         return p;
     }
 };
 
 TEST_F(JavaSide, TheProfileAnswersReachTheCallers) {
     EXPECT_EQ(DeviceInfo::GetDeviceAPILevel(), 27);
+    EXPECT_EQ(DeviceInfo::GetTotalRam(), 3000);
     EXPECT_FALSE(DeviceInfo::HasKeyboard());
     bool found = false;
     EXPECT_FALSE(DeviceInfo::IsConnectedToInternet(&found));
@@ -65,4 +86,27 @@
     EXPECT_TRUE(vx::Journal::get("java").contains("missing com/orvalune/vantor/DeviceInfo/deviceinfo.InitSDKs()V"));
 }
 
+TEST_F(JavaSide, CallsThatGiveNoValueGiveEveryDefault) {
+    vx::JavaBridge::setCurrent(std::make_unique<NoValueJavaSide>());
+    EXPECT_EQ(DeviceInfo::GetDeviceAPILevel(), -1);
+    EXPECT_FALSE(DeviceInfo::HasKeyboard());
+    EXPECT_EQ(DeviceInfo::GetTotalRam(), -1);
+    // The method exists, so it is found although its call gives nothing.
+    bool found = false;
+    EXPECT_FALSE(DeviceInfo::IsConnectedToInternet(&found));
+    EXPECT_TRUE(found);
+    DeviceInfo::InitSDKs();
+    DeviceInfo::PressBack();
+    const vx::Journal& java = vx::Journal::get("java");
+    EXPECT_TRUE(java.contains("no value com/orvalune/vantor/DeviceInfo/deviceinfo.InitSDKs()V"));
+    EXPECT_TRUE(java.contains("no value com/orvalune/vantor/DeviceInfo/deviceinfo.PressBack()V"));
+
+    Vantor* boot = Vantor::createScene();
+    ASSERT_NE(boot, nullptr);
+    vx::RefPtr<Vantor> keep(boot);
+    vx::Director::getInstance()->runWithScene(boot);
+    EXPECT_FALSE(boot->m_HasKeyboard);
+    EXPECT_FALSE(boot->m_InternetConnected);
+}
+
 }  // namespace
